`CCDirector` documents more behaviour than `DirectorTest` checks, so a regression there goes unnoticed. Please extend the tests to cover these cases:

- the trace lines of `pause()` and `resume()`
- a scene change requested while paused
- a new animation interval set while the display link runs
- `setNextDeltaTimeZero`
- `runWithScene` over a running scene
- `replaceScene` with no scene running
- replacing a pushed scene
- `end()`
- the notification node
- `convertToUI`

The existing checks must stay as they are, and the new ones must pass with the current director. Exact frame counts should not depend on floating-point rounding.

The file describes itself as a check of how the director moves through its states: start-up, pausing, stopping, scene changes and window size. `CCDirector` promises more than that. Its header says what `end()` does, that `setAnimationInterval` restarts a running display link, that a notification node is drawn after the running scene, and that the next frame's delta can be forced to zero. I want each of these promises to have a test that fails when it is broken.

The pause test shows a small gap. After `resume()` it checks that the interval is back at 1/60, then runs three frames. Nothing there looks at the trace. The header promises one line per call from outside, and no line for the display link restarts that `pause()` and `resume()` make themselves. If `resume()` began to record a `Director.startAnimation` line as well, the interval would still be 1/60 and the checks around it would still pass.

I therefore compare all entries with the prefix `Director.` right after the resume. The expected list is the interval line with 0.0166667, then `Director.pause`, then `Director.resume`. The broad prefix is deliberate, because an extra line of any name then breaks the comparison. A narrower prefix such as `Director.pause` would only prove that the wanted line exists. The check sits before the next frames, where it concerns only the calls made so far.

The next question is which interval the new timing tests should use. 1/60 has no exact binary form, so repeated sums of it can land slightly before or after the product `frames * interval`. Whether the last frame still falls inside the advance then depends on how the run loop compares times, which I would have to check. I prefer not to rest new exact counts on that, so I add a constant of 1/64. Its sums and multiples at this size are exact in a double.

The interval change works well as an example with values. Four frames at 1/64 s give a total of 4. After `setAnimationInterval` with twice that value, advancing by another four steps of 1/64 s covers 4/64 s, which is two frames at 1/32 s, so the total is 6. If the link kept its old pace, the total would be 8. The delta of the last frame is 1/32 s, and the trace holds 0.015625 and 0.03125, both of which fit into six significant digits.

A scene change during a pause deserves its own test, because a paused director still draws. With the paused interval of 0.25 s, advancing four steps of 1/64 s reaches only 0.0625 s, so scene 1 must still be running. Twelve more steps reach exactly 0.25 s, and scene 2 must then be in place while `isPaused()` stays true. The total of three frames, two before the pause and one during it, also shows that the slower pace took effect immediately.

For `setNextDeltaTimeZero` I reuse `UpdateCounter`, which already stores the last delta. After three ordinary frames the delta is 1/64. The flagged frame must still reach the counter as a fourth update, but with a delta of 0. The frame after it must be back at 1/64, neither 0 nor 2/64. Those two wrong values would mean that the flag was never cleared, or that the skipped time was added later. The counter lives on the stack, so the test unschedules everything before it returns.

Two scene requests have a documented fallback. `runWithScene` over a running scene replaces it, and `replaceScene` without a running scene runs the new one. For the first I expect scene 1 to go through exit, cleanup and handler removal before scene 2 enters. I then pop scene 2 and expect no running scene. This separates a real replacement from a push, because a covered scene 1 would come back after the pop.

For `replaceScene` with nothing running, I set the interval first so that the display link is already running, and the test does not have to assume that this path starts it. The request must leave `getRunningScene()` null until the next frame, as with any scene change. After one frame the scene is running and has been visited once, which shows that the same frame both switches the scene in and draws it.

Replacing a scene that was pushed over another one combines two operations whose treatment of the covered scene could easily conflict. Scene 3 takes the place of scene 2 only, so scene 2 is cleaned up and scene 1 receives no event at all. The exact list of lines proves that, because any `node:1` line would make it differ. Popping scene 3 must then bring scene 1 back, which fails if the replacement discards the whole stack.

Popping the last scene is one way to end the director, but `end()` is also a public call of its own. The header says that it takes effect at the next frame, so I check that scene 1 is still running directly after the call. One `mainLoop()` later there must be no running scene, no animation and no update entry for the counter. The scene's lines are the two exit events, cleanup and the handler removal, the same as for the pop of a last scene.

I also want to know that the director stays silent after its end. The test notes the total frames and the counter's updates after the ending frame, advances the run loop by one second, and expects both numbers unchanged. I compare with noted values instead of fixed ones, because the header does not say whether the ending frame itself is counted. A fixed number would turn an implementation detail into a requirement.

The notification node needs some care with `getDrawOrder()`. The scene restarts the count when it is visited, so a node wrongly drawn before the scene would get its number from the old count. An old count could be high enough to hide the mistake. I therefore reset the count before the first frame: drawn too early, the node gets 1 and so does the scene, and the greater-than check fails. The test also replaces the scene, checks that the director never enters the node, and holds its own reference while the node is removed.

The last addition is the reverse point conversion. The window test turns view point (10, 40) into GL point (10, 600) at a height of 640, and `convertToUI` should turn (10, 600) back into (10, 40). I leave the edge layer out, because the director's header only forward-declares `CCLayer` and this file uses no layer yet. The opening comment has to name the wider scope, and `CCNode.h` becomes a direct include because the tests now use that class by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how the director moves through its states: start-up, pausing, stopping, scene changes and
- * window size. Time comes from the main run loop, which fires the display link, or from direct
+ * its end, and also its frame time, notification node, window size and point conversion. Time
+ * comes from the main run loop, which fires the display link, or from direct
  * mainLoop calls when a test wants exactly one frame. Scene changes are only queued when asked for
  * and take effect in the next frame, so the tests run a frame between a request and its check.
  * Where the order of scene events matters, a recording script engine writes them into the
@@ -13,6 +14,7 @@
 
 #include "CCDirector.h"
 #include "CCEGLView.h"
+#include "CCNode.h"
 #include "CCScene.h"
 #include "CCScheduler.h"
 #include "runtime/foundation/RunLoop.h"
@@ -23,7 +25,13 @@
 namespace {
 
 using cocos2d::CCDirector;
+using cocos2d::CCNode;
 using cocos2d::CCScene;
+
+// Frame interval for tests that count frames across several steps or measure a frame's time. A
+// power of two is exact in binary, so its sums carry no rounding and a frame falls due exactly on
+// time.
+constexpr double kExactInterval = 1.0 / 64;
 
 // Counts the scheduler updates it gets.
 class UpdateCounter : public cocos2d::CCObject {
@@ -102,11 +110,67 @@
 
     director()->resume();
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
+    // Pausing and resuming restart the display link, but only the calls made here are traced.
+    EXPECT_EQ(foundation::Trace::entriesWithPrefix("Director."),
+              (std::vector<std::string>{"Director.setAnimationInterval:0.0166667", "Director.pause",
+                                        "Director.resume"}));
     advanceFrames(3);
     EXPECT_EQ(counter.updates, updatesBeforePause + 3);
     // A normal step is about 0.0167 s, just under the limit. Had the paused second been carried
     // over, the delta would be far above it.
     EXPECT_LT(counter.lastDelta, 0.02f) << "the paused time is not played back";
+    director()->getScheduler()->unscheduleAll();
+}
+
+TEST_F(DirectorTest, ASceneChangeAskedForWhilePausedHappensAtTheNextSlowFrame) {
+    RecordingScriptEngine::install(lines);
+    director()->setAnimationInterval(kExactInterval);
+    director()->runWithScene(makeScene(1));
+    advanceFrames(2, kExactInterval);
+    director()->pause();
+    director()->replaceScene(makeScene(2));
+    // 4/64 s is well short of the paused interval of 0.25 s; twelve more steps reach it exactly.
+    advanceFrames(4, kExactInterval);
+    EXPECT_EQ(director()->getRunningScene()->getTag(), 1);
+    advanceFrames(12, kExactInterval);
+    EXPECT_EQ(director()->getRunningScene()->getTag(), 2);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(director()->getTotalFrames(), 3u);
+}
+
+TEST_F(DirectorTest, ANewIntervalChangesThePaceOfTheRunningDisplayLink) {
+    director()->setAnimationInterval(kExactInterval);
+    director()->runWithScene(CCScene::create());
+    advanceFrames(4, kExactInterval);
+    EXPECT_EQ(director()->getTotalFrames(), 4u);
+
+    director()->setAnimationInterval(2 * kExactInterval);
+    EXPECT_TRUE(director()->isAnimating());
+    // The same stretch of time now holds half as many frames.
+    advanceFrames(4, kExactInterval);
+    EXPECT_EQ(director()->getTotalFrames(), 6u);
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.0f / 32);
+    EXPECT_EQ(foundation::Trace::entriesWithPrefix("Director.setAnimationInterval"),
+              (std::vector<std::string>{"Director.setAnimationInterval:0.015625",
+                                        "Director.setAnimationInterval:0.03125"}));
+}
+
+TEST_F(DirectorTest, ARequestedZeroDeltaLastsForOneFrame) {
+    UpdateCounter counter;
+    director()->getScheduler()->scheduleUpdateForTarget(&counter, 0, false);
+    director()->setAnimationInterval(kExactInterval);
+    director()->runWithScene(CCScene::create());
+    advanceFrames(3, kExactInterval);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 1.0f / 64);
+
+    director()->setNextDeltaTimeZero(true);
+    advanceFrames(1, kExactInterval);
+    EXPECT_EQ(counter.updates, 4) << "the frame still updates the scheduler";
+    EXPECT_EQ(counter.lastDelta, 0.0f);
+    EXPECT_EQ(director()->getDeltaTime(), 0.0f);
+
+    advanceFrames(1, kExactInterval);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 1.0f / 64) << "the skipped time is not added later";
     director()->getScheduler()->unscheduleAll();
 }
 
@@ -150,6 +214,35 @@
         << "the old scene dies with the frame's pool";
 }
 
+TEST_F(DirectorTest, RunningASceneOverARunningOneReplacesIt) {
+    RecordingScriptEngine::install(lines);
+    director()->runWithScene(makeScene(1));
+    director()->mainLoop();
+    lines.clear();
+    director()->runWithScene(makeScene(2));
+    EXPECT_EQ(director()->getRunningScene()->getTag(), 1);
+    director()->mainLoop();
+    EXPECT_EQ(director()->getRunningScene()->getTag(), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"node:1:exitTransitionStart", "node:1:exit", "node:1:cleanup",
+                                               "removeHandler:1", "node:2:enter",
+                                               "node:2:enterTransitionFinish"}));
+    // Had scene 1 only been covered, it would come back here.
+    director()->popScene();
+    director()->mainLoop();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, ReplacingWithNoSceneRunningRunsTheNewScene) {
+    director()->setAnimationInterval(kExactInterval);
+    CCScene* scene = CCScene::create();
+    director()->replaceScene(scene);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    advanceFrames(1, kExactInterval);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(scene->getVisitCount(), 1u);
+}
+
 TEST_F(DirectorTest, PushedScenesComeBackAndPoppingTheLastEndsTheDirector) {
     RecordingScriptEngine::install(lines);
     director()->runWithScene(makeScene(1));
@@ -178,6 +271,76 @@
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_EQ(lines, (std::vector<std::string>{"node:1:exitTransitionStart", "node:1:exit", "node:1:cleanup",
                                                "removeHandler:1"}));
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheCoveredOneAlone) {
+    RecordingScriptEngine::install(lines);
+    director()->runWithScene(makeScene(1));
+    director()->mainLoop();
+    director()->pushScene(makeScene(2));
+    director()->mainLoop();
+    lines.clear();
+    director()->replaceScene(makeScene(3));
+    director()->mainLoop();
+    EXPECT_EQ(director()->getRunningScene()->getTag(), 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"node:2:exitTransitionStart", "node:2:exit", "node:2:cleanup",
+                                               "removeHandler:2", "node:3:enter",
+                                               "node:3:enterTransitionFinish"}));
+    director()->popScene();
+    director()->mainLoop();
+    EXPECT_EQ(director()->getRunningScene()->getTag(), 1);
+}
+
+TEST_F(DirectorTest, EndTakesTheSceneAndTheSchedulesDownAtTheNextFrame) {
+    UpdateCounter counter;
+    RecordingScriptEngine::install(lines);
+    director()->getScheduler()->scheduleUpdateForTarget(&counter, 0, false);
+    director()->setAnimationInterval(kExactInterval);
+    director()->runWithScene(makeScene(1));
+    advanceFrames(2, kExactInterval);
+    lines.clear();
+
+    director()->end();
+    EXPECT_EQ(director()->getRunningScene()->getTag(), 1) << "the end waits for the next frame";
+    director()->mainLoop();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_FALSE(director()->isAnimating());
+    EXPECT_FALSE(director()->getScheduler()->hasUpdateForTesting(&counter));
+    EXPECT_EQ(lines, (std::vector<std::string>{"node:1:exitTransitionStart", "node:1:exit", "node:1:cleanup",
+                                               "removeHandler:1"}));
+    EXPECT_EQ(foundation::Trace::entriesWithPrefix("Director.end"),
+              (std::vector<std::string>{"Director.end"}));
+
+    const unsigned int framesAtEnd = director()->getTotalFrames();
+    const int updatesAtEnd = counter.updates;
+    foundation::RunLoop::main().advanceBy(1.0);
+    EXPECT_EQ(director()->getTotalFrames(), framesAtEnd);
+    EXPECT_EQ(counter.updates, updatesAtEnd);
+}
+
+TEST_F(DirectorTest, TheNotificationNodeIsDrawnAfterWhicheverSceneRuns) {
+    CCNode* node = CCNode::create();
+    director()->setNotificationNode(node);
+    CCScene* scene = CCScene::create();
+    director()->runWithScene(scene);
+    // The scene restarts the count when it is drawn. With the count at its start beforehand, a
+    // node drawn too early would get the same number as the scene.
+    CCNode::resetGlobalDrawOrder();
+    director()->mainLoop();
+    EXPECT_EQ(node->getVisitCount(), 1u);
+    EXPECT_GT(node->getDrawOrder(), scene->getDrawOrder());
+
+    director()->replaceScene(CCScene::create());
+    director()->mainLoop();
+    EXPECT_EQ(node->getVisitCount(), 2u);
+    EXPECT_FALSE(node->isRunning()) << "entering the node is left to the caller";
+
+    // The director gives up its reference here, so the test needs one of its own.
+    node->retain();
+    director()->setNotificationNode(nullptr);
+    director()->mainLoop();
+    EXPECT_EQ(node->getVisitCount(), 2u);
+    node->release();
 }
 
 TEST_F(DirectorTest, WindowSizeIsTheDesignSizeOrTheFrameSize) {
@@ -194,6 +357,7 @@
     // Touch points count y from the top and GL points from the bottom, so y becomes 640 - 40 = 600
     // while x stays as it is.
     EXPECT_EQ(director()->convertToGL(cocos2d::CCPoint(10, 40)), cocos2d::CCPoint(10, 600));
+    EXPECT_EQ(director()->convertToUI(cocos2d::CCPoint(10, 600)), cocos2d::CCPoint(10, 40));
 }
 
 }  // namespace
